The format block tests check refusal mostly by raising a count inside an intact block, so a block that really loses its last bytes is hardly exercised. Add blocks cut short for the MPEG and wave forms, and cover MPEG-1 video, a sequence header count smaller than the block, more picture shapes for the pixel aspect, and a media type that is filled again with another form. Video blocks too short for their header should be checked byte for byte, for both video info forms. The mapping promises this behaviour, so regressions in it should show. Existing checks must stay as strict.

The mapping under test makes two promises in its header: it never reads outside the format block, and it answers E_INVALIDARG when the sizes in a block do not hold together. The present refusal checks approach this from one side. In the MPEG-2 test, `cbSequenceHeader` becomes `sizeof(header) + 1` while the block stays whole, and in the wave test `cbSize` becomes 3 while two extra bytes are present. The count is wrong and the block is right.

The opposite situation is at least as likely in a damaged file: the count is right and the tail of the data is gone. To the mapping both are a count larger than the remaining bytes, but the second one moves `cbFormat`. A mistake in how the remaining length is computed from `cbFormat` can show at one length and not at another, so I want several lengths and not a single one.

For that `Am` needs a way to shrink its block. I add `Cut` beside `Append`. It could call `resize`, but shrinking a vector normally keeps its storage, and a read past the new end would then land in memory that still belongs to the allocation. I build a new vector from the remaining range instead, so that the storage normally ends with the block and a memory checker can notice such a read. `Cut` calls `Sync` as `Append` does, because both the pointer and the size change.

A consequence is that references obtained from `As` are dead after `Cut`, just as they are after `Append`. In the MPEG-2 test I therefore finish all writes through `info` before the first cut. I also cut one byte per pass on the same object and do not copy `Am`, since a copied `AM_MEDIA_TYPE` would still point into the block of the object it was copied from.

Take the wave block as an example. It has 18 header bytes and the two bytes 0x12 and 0x34, so `cbFormat` is 20. Today the refusal is tried with `cbSize` 3 against those two bytes. With the new lines `cbSize` goes back to 2 and the block shrinks to 19 and then 18 bytes. One and then zero extra bytes are left where two are promised, and both calls must return E_INVALIDARG.

The extensible block gets the same treatment over a longer range. Its `cbSize` is 22 and its size is 40, so each length from 39 down to 18 promises more than it holds. I stop at `sizeof(WAVEFORMATEX)`. Below that the count itself is incomplete, which is a different question, and I would rather not tie it to this loop.

For MPEG-2 the header data starts at offset 132 and has eight bytes, so the block is 140 bytes long. Four cuts lead to sizes 139 to 136. The structure itself is 136 bytes because `dwSequenceHeader` has one element. I stay at or above that size on purpose: a shorter block might reasonably be treated as too short for its form and not as contradicting its count, and the test should not decide that.

The count can also be smaller than what the block holds. With `cbSequenceHeader` set to 4, the attribute should contain 0x00, 0x00, 0x01, 0xB3 and nothing else. This separates a mapping that respects the count from one that copies whatever is left in the block. In the present MPEG-2 test the successful case has a count that matches the block exactly, so the two behaviours look alike there.

The MPEG-2 test is followed directly by the wave test, so MPEG-1 has no counterpart beside it. Its structure differs where it matters: it embeds `VIDEOINFOHEADER` and its sequence header starts at offset 96. I give it a 12-byte header for 352x288 at 25 frames a second and check subtype, frame size, frame rate and header. The block is 108 bytes, and four cuts bring it to 104, which is the padded size of the structure. The reason for stopping there is the same as for MPEG-2. I infer from the mapping's header, which speaks of the video forms with the MPEG sequence header, that MPEG-1 is handled this way.

The pixel aspect is a computation and deserves more than one shape. It is (aspectX * height) / (aspectY * width), reduced. For 4:3 on 720x576 that is 2304/2160, hence 16/15. For 16:9 on 720x480 it is 7680/6480, hence 32/27, and 4:3 at the same size gives 8/9. A 1920x1080 picture shown as 16:9 must give 1/1. Between them the cases have results above, below and equal to one, so a swapped numerator and denominator cannot pass.

The check for a video block that is too short uses a block of zeros, and it compares only the size of the user data. A mapping that stored 111 wrong bytes would pass, since 111 is all that is asked for. I number the bytes and compare the blob with the whole block. With the new lines the 111-byte block must come back as 0, 1, 2 and so on up to 110.

I turn that check into a small table. `FORMAT_VideoInfo` joins it with 87 bytes, one less than its header. `FORMAT_VideoInfo2` keeps its 111 bytes and also gets 88, which is exactly enough for the smaller header but not for its own. Choosing the structure by length and not by `formattype` would produce a frame size in that last case, and the check for the missing attribute would fail. The old check survives in a stricter form, because equal vectors have equal sizes.

The mapping's header also says that it clears the media type first. `Map` creates a new type on each call, so a leftover attribute has little chance to appear. I fill one type with a video form, then a wave form, then a text form, and after each refill I expect no frame size and no user data. Comparing `GetCount` with a freshly mapped type covers leftovers that I do not name individually. A count comparison is enough here, because a wrong value for a known attribute is the concern of the other tests.

I leave out some inputs on purpose. A picture aspect of zero and a wave block shorter than `WAVEFORMATEX` both have more than one defensible answer, and I would have to check the implementation before asserting either. The new expectations stay with what the header states, what the existing checks already fix, or simple arithmetic on the fields. The product code needs no change for them.

@@ -43,6 +43,13 @@
     // The reference points into the vector's storage, so it must not be used after Append, and the
     // block must already be large enough for the fields touched.
     return *reinterpret_cast<T*>(block.data());
+  }
+  // Drops bytes from the end and leaves the counts inside the block as they are. The rest moves to
+  // storage of its own size, so that a read past the new end also leaves the allocation. As with
+  // Append, references from As must not be used afterwards.
+  void Cut(size_t bytes) {
+    block = std::vector<BYTE>(block.begin(), block.end() - bytes);
+    Sync();
   }
   void Append(std::initializer_list<BYTE> bytes) {
     block.insert(block.end(), bytes);
@@ -122,6 +129,27 @@
   EXPECT_EQ(Blob(type.Get(), MF_MT_USER_DATA), (std::vector<UINT8>{0xAA, 0xBB, 0xCC}));
 }
 
+TEST_F(FormatBlockMappingTest, PixelAspectFollowsFromPictureAspectAndFrameSize) {
+  struct Case {
+    DWORD aspectX, aspectY;
+    LONG width, height;
+    UINT32 num, den;
+  };
+  // Each ratio is (aspectX * height) / (aspectY * width), reduced: 2304/2160 gives 16/15.
+  const Case cases[] = {{4, 3, 720, 576, 16, 15}, {16, 9, 720, 480, 32, 27},
+                        {4, 3, 720, 480, 8, 9},   {16, 9, 1920, 1080, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.aspectX << ":" << c.aspectY << " on " << c.width << "x" << c.height);
+    Am am(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2));
+    auto& vih = am.As<VIDEOINFOHEADER2>();
+    vih.dwPictAspectRatioX = c.aspectX;
+    vih.dwPictAspectRatioY = c.aspectY;
+    vih.bmiHeader.biWidth = c.width;
+    vih.bmiHeader.biHeight = c.height;
+    EXPECT_EQ(Pair(Map(am).Get(), MF_MT_PIXEL_ASPECT_RATIO), std::make_pair(c.num, c.den));
+  }
+}
+
 TEST_F(FormatBlockMappingTest, FrameRates) {
   struct Case {
     REFERENCE_TIME avg;
@@ -168,6 +196,44 @@
   // The block still holds 8 header bytes while the count now says 9. No Sync is needed, since the
   // write through info changes neither size nor storage.
   Map(am, E_INVALIDARG);
+
+  // A count below what the block holds ends the header there.
+  info.cbSequenceHeader = 4;
+  EXPECT_EQ(Blob(Map(am).Get(), MF_MT_MPEG_SEQUENCE_HEADER), std::vector<UINT8>(header, header + 4));
+
+  // The true count again, but with the end of the header missing from the block.
+  info.cbSequenceHeader = sizeof(header);
+  for (size_t cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    am.Cut(1);
+    Map(am, E_INVALIDARG);
+  }
+}
+
+TEST_F(FormatBlockMappingTest, Mpeg1VideoGivesTheFrameFieldsAndTheSequenceHeader) {
+  const BYTE header[] = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+  // offsetof again: the header bytes start before the padding that sizeof includes.
+  Am am(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload, FORMAT_MPEGVideo,
+        offsetof(MPEG1VIDEOINFO, bSequenceHeader) + sizeof(header));
+  auto& info = am.As<MPEG1VIDEOINFO>();
+  info.hdr.AvgTimePerFrame = 400000;
+  info.hdr.bmiHeader.biWidth = 352;
+  info.hdr.bmiHeader.biHeight = 288;
+  info.cbSequenceHeader = sizeof(header);
+  std::memcpy(am.block.data() + offsetof(MPEG1VIDEOINFO, bSequenceHeader), header, sizeof(header));
+  ComPtr<IMFMediaType> type = Map(am);
+  GUID subtype;
+  type->GetGUID(MF_MT_SUBTYPE, &subtype);
+  EXPECT_EQ(subtype, MEDIASUBTYPE_MPEG1Payload);
+  EXPECT_EQ(Pair(type.Get(), MF_MT_FRAME_SIZE), std::make_pair(352u, 288u));
+  EXPECT_EQ(Pair(type.Get(), MF_MT_FRAME_RATE), std::make_pair(25u, 1u));
+  EXPECT_EQ(Blob(type.Get(), MF_MT_MPEG_SEQUENCE_HEADER), std::vector<UINT8>(header, header + sizeof(header)));
+
+  for (size_t cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    am.Cut(1);
+    Map(am, E_INVALIDARG);
+  }
 }
 
 TEST_F(FormatBlockMappingTest, WaveFormatsGiveTheWaveFieldsAndTheExtraBytes) {
@@ -197,6 +263,14 @@
   plain.As<WAVEFORMATEX>().cbSize = 3;  // (the block moved when it grew)
   Map(plain, E_INVALIDARG);
 
+  // The true count again, with first one and then both of the extra bytes missing.
+  plain.As<WAVEFORMATEX>().cbSize = 2;
+  for (size_t cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(cut);
+    plain.Cut(1);
+    Map(plain, E_INVALIDARG);
+  }
+
   Am ext(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, sizeof(WAVEFORMATEXTENSIBLE));
   auto& x = ext.As<WAVEFORMATEXTENSIBLE>();
   // The final 22 is cbSize: the 40 bytes of WAVEFORMATEXTENSIBLE less the 18 of WAVEFORMATEX.
@@ -212,6 +286,13 @@
   // attributes would show.
   EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, 0), 24u);
   EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_AUDIO_BITS_PER_SAMPLE, 0), 32u);
+
+  // Every length from 39 down to the bare WAVEFORMATEX holds less than the 22 bytes promised.
+  while (ext.block.size() > sizeof(WAVEFORMATEX)) {
+    ext.Cut(1);
+    SCOPED_TRACE(ext.block.size());
+    Map(ext, E_INVALIDARG);
+  }
 }
 
 TEST_F(FormatBlockMappingTest, OtherFormsKeepTheirFormatTypeAndWholeBlock) {
@@ -231,12 +312,25 @@
   UINT32 size = 0;
   EXPECT_EQ(type->GetBlobSize(MF_MT_USER_DATA, &size), MF_E_ATTRIBUTENOTFOUND);
 
-  // A video block too short for its header is carried whole rather than read past its end.
-  Am shortVideo(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2) - 1);
-  type = Map(shortVideo);
-  UINT64 frameSize = 0;
-  EXPECT_EQ(type->GetUINT64(MF_MT_FRAME_SIZE, &frameSize), MF_E_ATTRIBUTENOTFOUND);
-  EXPECT_EQ(Blob(type.Get(), MF_MT_USER_DATA).size(), sizeof(VIDEOINFOHEADER2) - 1);
+  // A video block too short for its header is carried whole rather than read past its end. The last
+  // case would be long enough for the smaller header, which is not the one its format type names.
+  struct ShortCase {
+    GUID format;
+    size_t size;
+  };
+  const ShortCase shortCases[] = {{FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) - 1},
+                                  {FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2) - 1},
+                                  {FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER)}};
+  for (const ShortCase& c : shortCases) {
+    SCOPED_TRACE(c.size);
+    Am shortVideo(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, c.format, c.size);
+    // Numbered bytes, so that the comparison below covers their values and order too.
+    for (size_t i = 0; i < c.size; ++i) shortVideo.block[i] = static_cast<BYTE>(i);
+    type = Map(shortVideo);
+    UINT64 frameSize = 0;
+    EXPECT_EQ(type->GetUINT64(MF_MT_FRAME_SIZE, &frameSize), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(Blob(type.Get(), MF_MT_USER_DATA), shortVideo.block);
+  }
 
   // A size without a block.
   Am broken(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, 0);
@@ -244,6 +338,29 @@
   // WAVEFORMATEX.
   broken.type.cbFormat = 18;
   Map(broken, E_INVALIDARG);
+}
+
+TEST_F(FormatBlockMappingTest, ATypeFilledAgainKeepsNothingOfItsFormerForm) {
+  Am video(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2));
+  video.As<VIDEOINFOHEADER2>().bmiHeader.biWidth = 720;
+  video.As<VIDEOINFOHEADER2>().bmiHeader.biHeight = 576;
+  video.Append({0xAA, 0xBB});
+  Am wave(MEDIATYPE_Audio, TagSubtype(0x2000), FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX));
+  wave.As<WAVEFORMATEX>() = {0x2000, 2, 48000, 24000, 4, 0, 0};
+  Am text(MEDIATYPE_Text, GUID_NULL, FORMAT_None, 0);
+
+  ComPtr<IMFMediaType> type = Map(video);
+  for (const Am* next : {&wave, &text}) {
+    EXPECT_EQ(mfsource::InitMediaTypeFromFormatBlock(type.Get(), next->type), S_OK);
+    UINT64 frameSize = 0;
+    EXPECT_EQ(type->GetUINT64(MF_MT_FRAME_SIZE, &frameSize), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_TRUE(Blob(type.Get(), MF_MT_USER_DATA).empty());
+    // The count catches leftovers that are not named here: a new type gets as many attributes.
+    UINT32 count = 0, fresh = 0;
+    EXPECT_EQ(type->GetCount(&count), S_OK);
+    EXPECT_EQ(Map(*next)->GetCount(&fresh), S_OK);
+    EXPECT_EQ(count, fresh);
+  }
 }
 
 TEST_F(FormatBlockMappingTest, UsedWhereThePlatformRefuses) {
